The later-start test claims to hold whatever value is stored for the privacy notice, but it stores only 0, and it checks just the absent panel and the delay from splash to menu. A later start that lingers in the boot scenes, or leaves the splash without its loading screen, would pass. Please hold later starts to the same scene order, boot delays and lasting services as a fresh start, check that the splash's loading screen comes up promptly, and cover 1 and a negative value as well as 0, each reported as its own test case. The fresh start keeps its present checks.

The later-start test stores 0 under PrivacyChecked, plays 22 s of game time and then makes three checks: the privacy panel never showed, the active scene is MainMenu, and MainMenu switched in kMainMenuDelaySeconds after Splash. Its name promises "whatever the stored value", yet 0 is the only value it ever stores. The rule behind it is that only the presence of the key counts, and one value is thin evidence for a rule about any value.

The value matters because there are several wrong ways to test for presence. Suppose the splash read the key with a default of -1 and took -1 to mean "absent". A stored 0 or 1 would skip the panel correctly, and a stored -1 would bring it back. The present test passes against that mistake, because it stores 0. With -1 among the stored values, panelShown becomes true for that case and EXPECT_FALSE(seen.panelShown) fails. The value 1 belongs in the set too, because it is what accepting the notice stores, so it is the value a real returning player has.

The second gap is the part of the road before the splash. The fresh-start test measures Boot to StartGame against LoadLevel::kDelaySeconds, and StartGame to Splash against StartGameTo::kDelaySeconds. The later start measures neither. The delays are 6 s, 7 s and 7 s, so the menu is due at about 20 s and the 22 s wait leaves roughly 2 s of room. If a later start stayed 8 s in StartGame, the menu would come at about 21 s, and all of the present later-start checks would still pass. Under a shared check, the difference of 8 against 7 is far outside kLoadSlack, which is 0.2 s, so the test fails where the fault is.

Both starts should therefore answer to one statement of what they have in common. I put it in a free function, expectRoadToMenu, placed after kFrame and kLoadSlack because it uses both. Making it a member of the fixture would mean moving those constants above the class for no gain. Copying the two EXPECT_NEAR lines into the later-start test would also work, but then two copies of the same rule could drift apart.

The order of scenes needs a record of its own. switchedIn is a map filled with emplace, so it keeps only the first time for each name and sorts by name. A scene entered twice leaves no trace in it. I add a vector, road, that receives the active scene's name at every sceneActivated, and compare it with Boot, StartGame, Splash, MainMenu. If Splash were entered twice, the vector would hold five names and the comparison would fail, while the map would look the same as on a good run.

The order comparison is an ASSERT, because the switchedIn.at calls after it need those scenes to be present. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the caller would go on to its own at("Splash") and bury the useful message under an out_of_range exception.

The check that the Services object is still there at the end moves into the helper as well. It says that the boot scene's services stay for the run, and that should be just as true for a returning player. The fresh start still makes it through the helper, so nothing is lost there. The fresh start's own checks, namely the 20 s hold on the panel and the 7 s from acceptance to menu, stay where they are, since they concern acceptance and have no counterpart in a later start.

The third gap is what the player sees during the seven seconds on the splash. Splash is documented to load the menu behind its loading screen, and a later start has no panel to show, so the loading screen should come up straight away. The recorder now notes loadingShownAt, the first time an object named LoadingScreen is active while the active scene is Splash. I restrict it to that scene because another scene may probably have an object of the same name, and a match there would prove nothing about the splash.

I compare loadingShownAt with the splash's switch time and require less than 1 s. A bound of two frames would be tighter, but it would tie the test to how the splash orders its first frames, which is not the point here. One second out of seven is still strict enough to catch a loading screen that appears only just before the menu. The optional is asserted first, so a screen that never shows gives a clear failure instead of a read of an empty optional.

For the several values I use a parameterized test instead of a loop. A loop would have to launch the application repeatedly inside one test, over a single user folder, with one run's stored preferences present in the next. With TEST_P, each value gets its own fixture and so its own application and folder, and a failure names the value. The derived fixture adds only WithParamInterface<int>; plainStart, drive and activeScene are inherited.

The price is that the reported name changes: the single case becomes three, under the LaterStartUpFlow suite. Any runner filter that selects the old full name would have to be checked. By default googletest would label the cases by index, so -1 would appear as 2, which is misleading. A small name function yields 0, 1 and Minus1 instead, because a minus sign is not allowed in a test name.

No game code changes, and the extra cost is two more headless runs of 22 s of game time, or about 1100 frames each at the 0.02 s step. What the tests should pin down is that the panel stays away for all three values, that both kinds of start enter the four scenes once each in order with the same boot delays, and that a later start reaches the menu 7 s after the splash with the loading screen up early. The file's opening comment should say as much, since it currently mentions only the skipped panel.

@@ -1,7 +1,8 @@
 // The road from a plain start to the main menu, and the level's Next through the loading screen,
 // played headless through the driver on the game's scene clock (no wall time): a fresh install waits
-// on the privacy panel and reaches "MainMenu" 7 s of game time after ACCEPT; a later start skips the
-// panel; Next shows the loading screen, whose bar follows the real build of the next level.
+// on the privacy panel and reaches "MainMenu" 7 s of game time after ACCEPT; a later start takes the
+// same road without the panel, whatever value is stored, with the splash's loading screen up early;
+// Next shows the loading screen, whose bar follows the real build of the next level.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -21,11 +22,13 @@
 
 using engine::GameObject;
 
-/// Notes the game time at which each scene switched in, and whether the privacy panel ever showed.
+/// Notes the scenes in the order they switched in and the game time at which each first did, whether
+/// the privacy panel ever showed, and when the splash's loading screen first did.
 class StartRecorder : public engine::EngineSystem {
  public:
   void sceneActivated() override {
     engine::Engine& e = engine::Engine::current();
+    road.push_back(e.scenes().active().name);
     switchedIn.emplace(e.scenes().active().name, e.clock().sceneLoadTime);
   }
   void lateFrame(float) override {
@@ -33,9 +36,16 @@
     if (!acceptedAt && game::keys::PrivacyChecked.has()) acceptedAt = e.clock().time;
     GameObject* panel = GameObject::find("PrivacypolicyPanel");
     panelShown = panelShown || (panel && panel->activeInHierarchy());
+    // Only the splash's own loading screen counts, not one of the same name in another scene.
+    if (!loadingShownAt && e.scenes().active().name == "Splash") {
+      GameObject* loading = GameObject::find("LoadingScreen");
+      if (loading && loading->activeInHierarchy()) loadingShownAt = e.clock().time;
+    }
   }
+  std::vector<std::string> road;  // every switch, so a scene entered twice is there twice
   std::map<std::string, double> switchedIn;
   std::optional<double> acceptedAt;
+  std::optional<double> loadingShownAt;
   bool panelShown = false;
 };
 
@@ -51,6 +61,17 @@
 constexpr double kFrame = 0.02;  // the app's default fixed step
 // A background load builds one step a frame, so a switch comes a few frames after its request.
 constexpr double kLoadSlack = 10 * kFrame;
+
+/// What a fresh and a later start share: the four scenes, each entered once and in this order, the
+/// first two left after the delays of their boot steps, and the services still there at the end.
+void expectRoadToMenu(const StartRecorder& seen) {
+  const std::vector<std::string> road{"Boot", "StartGame", "Splash", "MainMenu"};
+  ASSERT_EQ(seen.road, road) << "each scene once, in order";
+  const double startGame = seen.switchedIn.at("StartGame");
+  EXPECT_NEAR(startGame - seen.switchedIn.at("Boot"), game::LoadLevel::kDelaySeconds, 2 * kFrame);
+  EXPECT_NEAR(seen.switchedIn.at("Splash") - startGame, game::StartGameTo::kDelaySeconds, kLoadSlack);
+  EXPECT_NE(GameObject::find("Services"), nullptr) << "the boot scene's services stay for the run";
+}
 
 TEST_F(StartUpFlow, AFreshInstallWaitsOnThePrivacyPanelThenReachesTheMenuSevenSecondsAfterAccept) {
   StartRecorder& seen = plainStart();
@@ -69,24 +90,36 @@
             game::kExitOk)
       << app->error();
   ASSERT_EQ(activeScene(), "MainMenu");
-  const double startGame = seen.switchedIn.at("StartGame"), splash = seen.switchedIn.at("Splash");
-  EXPECT_NEAR(startGame - seen.switchedIn.at("Boot"), game::LoadLevel::kDelaySeconds, 2 * kFrame);
-  EXPECT_NEAR(splash - startGame, game::StartGameTo::kDelaySeconds, kLoadSlack);
+  ASSERT_NO_FATAL_FAILURE(expectRoadToMenu(seen));
+  const double splash = seen.switchedIn.at("Splash");
   ASSERT_TRUE(seen.acceptedAt);
   EXPECT_GT(*seen.acceptedAt - splash, 20.0) << "the panel held the splash";
   EXPECT_NEAR(seen.switchedIn.at("MainMenu") - *seen.acceptedAt, game::Splash::kMainMenuDelaySeconds, 2 * kFrame);
-  EXPECT_NE(GameObject::find("Services"), nullptr) << "the boot scene's services stay for the run";
 }
 
-TEST_F(StartUpFlow, ALaterStartSkipsThePanelWhateverTheStoredValue) {
+/// A start that finds the privacy notice accepted before; the parameter is the value stored for it.
+class LaterStartUpFlow : public StartUpFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterStartUpFlow, SkipsThePanelWhateverTheStoredValue) {
   StartRecorder& seen = plainStart();
-  game::keys::PrivacyChecked.set(0);  // accepted once: only the key's presence counts
+  game::keys::PrivacyChecked.set(GetParam());  // accepted once: only the key's presence counts
   EXPECT_EQ(drive("wait 22s\nquit\n"), game::kExitOk) << app->error();
   EXPECT_FALSE(seen.panelShown);
   ASSERT_EQ(activeScene(), "MainMenu");
-  EXPECT_NEAR(seen.switchedIn.at("MainMenu") - seen.switchedIn.at("Splash"), game::Splash::kMainMenuDelaySeconds,
-              2 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(expectRoadToMenu(seen));
+  const double splash = seen.switchedIn.at("Splash");
+  ASSERT_TRUE(seen.loadingShownAt) << "the splash waits behind its loading screen";
+  EXPECT_LT(*seen.loadingShownAt - splash, 1.0) << "it comes up at once, with no panel to wait for";
+  EXPECT_NEAR(seen.switchedIn.at("MainMenu") - splash, game::Splash::kMainMenuDelaySeconds, 2 * kFrame);
 }
+
+/// Names a case after its stored value (a test name may not hold a minus sign).
+std::string storedValueName(const ::testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+// 1 is what ACCEPT stores; 0 and -1 are values a check of the value could take for "not accepted".
+INSTANTIATE_TEST_SUITE_P(StoredValues, LaterStartUpFlow, ::testing::Values(0, 1, -1), storedValueName);
 
 /// Samples the loading screen's bar every frame it is up, and when its continue button showed.
 class LoadingRecorder : public engine::EngineSystem {
